The lock tests lose sight of the lock at the moment it passes to a blocked caller. In the non-blocking case, the waiter drops its guard as soon as it gets one, so the lock is never examined while a former waiter holds it. A faulty handover could therefore go unnoticed.

Please cover that stretch. One release should let in just the next waiter, and a non-blocking attempt should fail while that waiter holds the lock. A guard that was already released should not free the new holder, and overwriting a guard should admit the caller waiting on its lock.

The gap is easiest to see in the non-blocking case. The waiter there is a plain `std::thread` whose body is `auto g = lock->acquire();` and nothing more. The guard is a local of that lambda, so the waiter gives the lock back as soon as it gets it. The test then joins the thread and looks at a lock that is already free.

With the present lines the sequence is as follows. `holder` has the lock, `wait_for_waiters(*lock, 1)` returns once one caller is blocked, and `try_acquire()` comes back empty. After `holder.release()` and `waiter.join()`, `try_acquire()` succeeds. Both results are right, but they describe the states before and after the handover. Suppose a lock let the waiter in but failed to record it as the new holder. It would still be free after the join, and these lines would pass.

That middle state matters because of how the lock is used. A command takes a guard and moves it into the job that does the file work, and the job's thread releases it later. A waiter that gets in therefore normally keeps the lock for a while, and the exclusion that vault work depends on has to hold for all of that time. The header promises that `try_acquire` takes the lock only when nobody holds it and nobody waits, and a former waiter is a holder like any other.

What the tests lack is a waiter that stays inside until it is told to go. I want a small helper in this file, `QueuedCaller`, which starts a thread, calls `acquire()` on the given lock, sets a flag once it has the guard, and then waits for permission to finish. The test can ask whether the caller is inside, wait until it is, and tell it to leave. `leave` also joins the thread, so the guard is certainly gone when it returns.

The alternative is to write this out in each test with two atomics and a lambda. Three new cases and the non-blocking one all need it, and one of them needs two such callers at once, so the repeated flags would bury the checks. A condition variable or a promise could replace the flags, but `wait_for_waiters` already polls with a 1 ms sleep, and following that pattern keeps the file uniform and needs no further header.

Two details of the helper need care. Its thread touches the flags as soon as it starts, so `thread_` has to be declared after them, because members are initialised in declaration order. The destructor calls `leave` as well, since destroying a joinable `std::thread` terminates the program. A test that has already called `leave` reaches it a second time, so the join is guarded by `joinable()`.

The destructor has one consequence for the tests. If a `QueuedCaller` is destroyed while it is still blocked behind a guard declared earlier, the join never returns. Each case therefore gives up the blocking guard explicitly before the helper goes out of scope. I also use `EXPECT_` rather than `ASSERT_` in these cases, because an early return from a failed assertion could leave the test in exactly that position.

In the non-blocking case the waiter becomes a `QueuedCaller`. After `holder.release()` the test waits until the caller is inside and makes one more attempt, which must come back empty. It then calls `leave`, and the final attempt succeeds as it does today. The attempts now give empty, empty and success where the present lines give empty and success, and the extra one covers the unwatched state. The comment that speaks of the join should refer to `leave` instead.

The next case checks that a release lets in one waiter and no more. `first` and `second` queue behind `holder`, each confirmed through `wait_for_waiters`, so `waiting()` reaches 2. After `holder.release()` and once `first` is inside, `waiting()` must be 1 and `second` must still be outside. After `first.leave()` and once `second` is inside, `waiting()` must be 0 with the lock still held. A lock that woke every waiter and let them all through could fail this at the first count.

The count is only safe to read after `wait_until_inside` returns. Right after `holder.release()` the woken thread may not have run yet, and the header does not say exactly when a caller stops counting as blocked during the wake-up. Once `acquire()` has returned in that thread, it is no longer blocked in it, so the expected value is definite. For the same reason I make no claim about `is_held()` in the short interval between the release and the waiter's entry.

A spent guard is the next risk. The header says a second `release` does nothing, and that promise is most valuable when somebody else has since taken the lock. If a stale guard could still reach the lock's state, its second release would push out a job in the middle of its work. So a guard is released, `next` gets in, and then the old guard is released again and finally destroyed. After each of those two steps `is_held()` must still be true. I keep the guard in a `std::optional` so that `reset()` can destroy it at a chosen point while `next` is still inside.

Overwriting is the remaining way for a guard to give up its lock. A guard on `a` has a caller queued behind it and is then assigned a fresh guard on `b`. The caller must get into `a`, since no other guard is left to let it in, and `b` must be held at the same time. Releasing the assigned guard then frees `b` and must leave `a` with its new holder. That also shows that the guard refers only to `b` after the assignment.

All of these expectations rest on what the header documents, so I expect the lock to meet them as it stands. The implementation of the guard's move assignment is still worth a quick check against the overwriting case. A fault that keeps a waiter out altogether would make a test hang rather than fail with a message, which `wait_for_waiters` already accepts in its own loop, so I keep to that convention. The opening comment lists what the cases cover and should mention guards that no longer hold the lock.

@@ -2,7 +2,7 @@
  * Tests a lock that serves blocked callers in arrival order and whose ownership lives in a movable
  * guard. Threads are queued behind a held guard, with the `waiting` count showing when each has
  * blocked, so the order is fixed before the first release. Other cases cover non-blocking
- * attempts, guard moves and exclusion between threads.
+ * attempts, guard moves, guards that no longer hold the lock, and exclusion between threads.
  */
 #include "base/vault_lock.h"
 
@@ -23,6 +23,37 @@
 void wait_for_waiters(const VaultLock& lock, size_t count) {
   while (lock.waiting() < count) std::this_thread::sleep_for(1ms);
 }
+
+// A caller on its own thread that queues for `lock` and, once inside, keeps its guard until
+// `leave`, so the test can look at the lock while a former waiter holds it.
+class QueuedCaller {
+ public:
+  explicit QueuedCaller(VaultLock& lock)
+      : thread_([this, &lock] {
+          auto guard = lock.acquire();
+          inside_ = true;
+          while (!may_leave_) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~QueuedCaller() { leave(); }
+
+  bool is_inside() const { return inside_; }
+
+  void wait_until_inside() const {
+    while (!inside_) std::this_thread::sleep_for(1ms);
+  }
+
+  // Returns once the guard is gone; a second call, as from the destructor, does nothing.
+  void leave() {
+    may_leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> may_leave_{false};
+  // Declared last, so both flags exist before the thread starts.
+  std::thread thread_;
+};
 
 TEST(VaultLock, ServesWaitersInArrivalOrder) {
   auto lock = VaultLock::create();
@@ -48,6 +79,27 @@
   EXPECT_FALSE(lock->is_held());
 }
 
+TEST(VaultLock, EachReleaseLetsInOnlyTheNextWaiter) {
+  auto lock = VaultLock::create();
+  auto holder = lock->acquire();
+  QueuedCaller first(*lock);
+  wait_for_waiters(*lock, 1);
+  QueuedCaller second(*lock);
+  wait_for_waiters(*lock, 2);
+  EXPECT_FALSE(first.is_inside());
+  holder.release();
+  first.wait_until_inside();
+  // `first` keeps its guard, so `second` has to stay queued.
+  EXPECT_EQ(lock->waiting(), 1u);
+  EXPECT_FALSE(second.is_inside());
+  first.leave();
+  second.wait_until_inside();
+  EXPECT_EQ(lock->waiting(), 0u);
+  EXPECT_TRUE(lock->is_held());
+  second.leave();
+  EXPECT_FALSE(lock->is_held());
+}
+
 TEST(VaultLock, GuardMovesToAnotherThreadAndIsReleasedThere) {
   auto lock = VaultLock::create();
   auto guard = lock->acquire();
@@ -76,12 +128,15 @@
     EXPECT_FALSE(lock->try_acquire().has_value());
   }
   auto holder = lock->acquire();
-  std::thread waiter([&] { auto g = lock->acquire(); });
+  QueuedCaller waiter(*lock);
   wait_for_waiters(*lock, 1);
   EXPECT_FALSE(lock->try_acquire().has_value());
   holder.release();
-  waiter.join();
-  // After the join the waiter's guard is gone too, so nobody holds or waits and the attempt
+  waiter.wait_until_inside();
+  // Nobody waits any more, but the former waiter now holds the lock.
+  EXPECT_FALSE(lock->try_acquire().has_value());
+  waiter.leave();
+  // After `leave` the waiter's guard is gone too, so nobody holds or waits and the attempt
   // succeeds.
   EXPECT_TRUE(lock->try_acquire().has_value());
 }
@@ -99,6 +154,23 @@
   guard->release();
   guard->release();
   EXPECT_FALSE(guard->holds());
+}
+
+TEST(VaultLock, SpentGuardDoesNotFreeTheNextHolder) {
+  auto lock = VaultLock::create();
+  std::optional<VaultLock::Guard> spent(lock->acquire());
+  QueuedCaller next(*lock);
+  wait_for_waiters(*lock, 1);
+  spent->release();
+  next.wait_until_inside();
+  // The lock belongs to `next` now, so neither a second release nor the destruction of the old
+  // guard may touch it.
+  spent->release();
+  EXPECT_TRUE(lock->is_held());
+  spent.reset();
+  EXPECT_TRUE(lock->is_held());
+  next.leave();
+  EXPECT_FALSE(lock->is_held());
 }
 
 TEST(VaultLock, MoveAssignReleasesTheOverwrittenGuard) {
@@ -113,6 +185,23 @@
   EXPECT_TRUE(b.is_held());
   guard_a.release();
   EXPECT_FALSE(b.is_held());
+}
+
+TEST(VaultLock, OverwritingAGuardLetsItsWaiterIn) {
+  VaultLock a;
+  VaultLock b;
+  auto guard = a.acquire();
+  QueuedCaller waiter(a);
+  wait_for_waiters(a, 1);
+  // No other guard on `a` is left, so the assignment itself has to let the waiter in.
+  guard = b.acquire();
+  waiter.wait_until_inside();
+  EXPECT_TRUE(b.is_held());
+  guard.release();
+  EXPECT_FALSE(b.is_held());
+  EXPECT_TRUE(a.is_held());
+  waiter.leave();
+  EXPECT_FALSE(a.is_held());
 }
 
 TEST(VaultLock, ExcludesConcurrentHolders) {
